The option tests let a fake extension claim far more entries than the list holds, but never exactly 0 or 1. Check that an answer of 0 is refused as an unknown option and that 1 consumes the option alone, since an off-by-one there could hang or misread the command line.

The fake extension has a `greedy` member that starts at 1000, and its comment says that one test raises it to the largest int. Both values lie far past the end of any argument list used here, so they show what happens when an extension claims too much. They say nothing about the smallest answers. The contract of `parse_arg` in the extension interface is that it returns the number of entries consumed, the option included, or 0 or less when the option is not this extension's. The border between refusal and consumption therefore lies between 0 and 1, and that is where a wrong comparison in the host would show.

The two mistakes have different effects. If the host treated 0 as a count, its index would probably stay on the same entry and it would ask about it without end. If it treated 1 as "the option and its value", it would swallow the host option that follows. I set `ext.greedy` inside a new `OptionsWithExtension` test instead of giving the fake extension more option names, because the member already carries the answer for `--greedy`. Its comment then has to mention the small values too.

With `greedy` at 0, the list `--config g --greedy` has to give `kUsageError`, and the error text has to start with `unknown option: --greedy` and a blank line. I compare just that start, because the usage text follows it. With `greedy` at 1, the list `--greedy --max-frames 3 --config g` has to run with `max_frames` equal to 3. At the present starting value of 1000, the same list would be swallowed whole, `--config` included, so it could not show where parsing resumes.

The second parse uses the same `ext`, so I reset `asked` to 0 before it. The final check that `asked` is 1 then shows that the extension is asked about `--greedy` once and that the host handles the entries after it itself. The run check is an ASSERT, because the option values mean little after a refused parse.

@@ -504,7 +504,8 @@
     bool wants_overlay() override { return false; }
 
     int asked = 0;
-    // Far more than the entries of the lists used here; one test raises it to the largest int.
+    // The answer to --greedy. Far more than the entries of the lists used here; one test raises it
+    // to the largest int, another lowers it to 0 and 1.
     int greedy = 1000;
     std::string value;
 };
@@ -550,6 +551,24 @@
     const Parsed most = parse({"--greedy", "--config", "g"});
     EXPECT_EQ(most.result, ParseResult::kUsageError);
     EXPECT_EQ(most.err, "--config is required\n");
+}
+
+// The two answers at the border between refusing and consuming: 0 takes nothing, 1 takes the option
+// without a value.
+TEST_F(OptionsWithExtension, ZeroIsARefusalAndOneTakesTheOptionAlone) {
+    // A host that took 0 for a count would stay at the same entry forever.
+    ext.greedy = 0;
+    const Parsed none = parse({"--config", "g", "--greedy"});
+    EXPECT_EQ(none.result, ParseResult::kUsageError);
+    EXPECT_EQ(none.err.rfind("unknown option: --greedy\n\n", 0), 0u);
+
+    // The entry right after the option is the host's again.
+    ext.greedy = 1;
+    ext.asked = 0;
+    const Parsed one = parse({"--greedy", "--max-frames", "3", "--config", "g"});
+    ASSERT_EQ(one.result, ParseResult::kRun) << one.err;
+    EXPECT_EQ(one.options.max_frames, 3u);
+    EXPECT_EQ(ext.asked, 1);
 }
 
 // Rewrites the command line as told by its first option.
